When the debug log test fails, its messages say too little. A failed connection does not say which of the three connections it was or why it failed, and a failed handshake, log-in or switch request prints only that a call was false. The log text in a message is printed raw, so the tab and the \r\n line ends that the searches depend on cannot be seen, and an empty log prints as nothing. The messages should name the step and the session's error, and should show the log with those characters visible. What the test checks should stay as it is.

The test makes three connections through the one helper Connect, which are held as admin, traced and quiet. Both expectations in that helper are bare. When session->Connect returns false, gtest reports the expression and the line inside Connect, and that line is the same for all three calls. The reader therefore learns neither which connection failed nor the cause, although each of the three stands for a different stage: before the log is on, while it is on, and after it is off.

The cause is available, because ClientSession keeps a lastError() and q7client::DescribeSessionError turns it into text. The header says that Connect sets lastError() on any failure, with separate values for a timeout, a refusal by the connection-open method, and a server that could not make a process. For this test that difference matters a great deal, since a refusal would point at the connection method itself, while a timeout would point at the server or a loaded machine.

So Connect takes the name of the connection and puts it in both messages, together with the described error for the connecting step. Suppose the second connection runs into its time limit. Today the failure says that session->Connect("127.0.0.1", port_) is false and should be true. With the name, the same failure also carries "the traced connection: " followed by the text for the timeout. If the status word is -12 instead, the second expectation fails as well, and its message says that the value is the status word of the traced connection.

A SCOPED_TRACE around each call would be the other way to tell the connections apart. It would need a block or a lingering trace at each of the three calls, and a trace left in scope would also label later failures that have nothing to do with connecting. A parameter is simpler, and it makes each call in the test body say which connection it opens. Connect is a protected member of a fixture in this test, so only the three calls here have to follow.

The handshake, the log-in and the two requests with code 172 have the same weakness: they assert a bool and say nothing when it is false. I give each one a short label and the session's described error. According to the header, a false answer from Request means that no reply was read in step, and in that case lastError() is probably always set by the polling code. If some path left it unset, the message would only be less helpful, and the outcome of the test would not change.

The log messages have a different problem. The searches look for "] Log level: 1\r\n" and "] \t(1) cmd: True.\r\n", so a tab and a carriage return decide whether they match. On failure the test streams the log as it is. A terminal shows a tab as blank space and shows nothing for the carriage return, so the printed log can look exactly like the text that was searched for.

For example, assume that the server ended its lines with \n alone. The search for the level line would fail, and the message would still print a line ending in "] Log level: 1", which looks right. The new function ShownLog would print that line as "] Log level: 1\n" with the escape spelled out, and the missing \r would be obvious. For the traced command, a correct line appears as "] \t(1) cmd: True.\r\n", so a blank in place of the tab would stand out in the same way.

I considered ::testing::PrintToString, which also escapes these characters. It puts the whole string on one line, however, and a log of several entries becomes hard to read that way. ShownLog spells out the line feed and then breaks the line as well, so each log entry stays on a line of its own. Only the tab, the carriage return and the line feed are spelled out, since these are the control characters that the searches contain.

An empty log needs a wording of its own. ReadLog gives an empty string both for a missing file and for an empty one, so today a log that was never written adds nothing at all to the message. ShownLog answers "the log is empty or was not written", which states both possibilities and claims no more than ReadLog can tell. The comparison after the log is switched off does not need ShownLog, because gtest already prints both strings of an EXPECT_EQ in escaped form. It only needs a sentence saying what a difference means.

No condition, order or expected value changes, so the test passes and fails in exactly the same cases as before. The streamed text is evaluated only when a check fails, so a passing run does not build any of it. A separate test for ShownLog seems unnecessary, because it is a single loop that serves only messages. What I do want to confirm is that each message reads well, which is easy to see by briefly breaking one of the searched strings and looking at the output.

@@ -110,13 +110,16 @@
   // Uses EXPECT because ASSERT cannot leave a function that returns a value; a session comes back
   // even when connecting failed. On success the status word has been received, so the connection
   // method has already run and the log can be read at once.
-  std::unique_ptr<q7client::ClientSession> Connect() {
+  // `name` tells a failure message which of the test's connections it is about.
+  std::unique_ptr<q7client::ClientSession> Connect(const std::string& name) {
     q7client::SessionOptions options;
     options.timeoutMs = ServerHarness::kClientWaitMs;
     options.pumpWaitMs = 20;
     auto session = std::make_unique<q7client::ClientSession>(options);
-    EXPECT_TRUE(session->Connect("127.0.0.1", port_));
-    EXPECT_EQ(session->status(), 0);
+    EXPECT_TRUE(session->Connect("127.0.0.1", port_))
+        << "the " << name
+        << " connection: " << q7client::DescribeSessionError(session->lastError());
+    EXPECT_EQ(session->status(), 0) << "the status word of the " << name << " connection";
     return session;
   }
 
@@ -133,6 +136,25 @@
   std::unique_ptr<ServerChild> server_;
   UInt16 port_ = 0;
 };
+
+// The log as a failure message shows it. The tabs and line ends that the test searches for are
+// spelled out, since they cannot be seen in raw text; each log line still gets a line of its own.
+std::string ShownLog(const std::string& log) {
+  if (log.empty()) return "the log is empty or was not written";
+  std::string shown = "the log holds:\n";
+  for (const char c : log) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // 172's body: set flag, a byte, table 0, selector 34, the level.
 q7client::Bytes DebugLogParameterBody(SInt32 level) {
@@ -149,40 +171,48 @@
   ASSERT_TRUE(Start());
   // This connection is made while the log is still off, so its own run of the connection method
   // leaves no line and cannot be mistaken for the traced one.
-  auto admin = Connect();
+  auto admin = Connect("admin");
   q7client::HandshakeAnswer answer;
-  ASSERT_TRUE(admin->Handshake(true, &answer));
+  ASSERT_TRUE(admin->Handshake(true, &answer))
+      << "the handshake: " << q7client::DescribeSessionError(admin->lastError());
   SInt16 result = -1;
-  ASSERT_TRUE(admin->Login("Designer", "", &result));
+  ASSERT_TRUE(admin->Login("Designer", "", &result))
+      << "the log-in: " << q7client::DescribeSessionError(admin->lastError());
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadLog(), "") << "the log is off when the server starts";
 
   q7client::Reply reply;
-  ASSERT_TRUE(admin->Request(172, DebugLogParameterBody(1), &reply));
-  EXPECT_EQ(reply.error, 0);
+  ASSERT_TRUE(admin->Request(172, DebugLogParameterBody(1), &reply))
+      << "switching the log on: " << q7client::DescribeSessionError(admin->lastError());
+  EXPECT_EQ(reply.error, 0) << "the reply to switching the log on";
   const std::string opened = ReadLog();
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // log begins with the startup line.
-  EXPECT_EQ(opened.rfind("-- Startup on ", 0), 0u) << opened;
-  EXPECT_NE(opened.find("] Log level: 1\r\n"), std::string::npos) << opened;
+  EXPECT_EQ(opened.rfind("-- Startup on ", 0), 0u)
+      << "the startup line does not come first; " << ShownLog(opened);
+  EXPECT_NE(opened.find("] Log level: 1\r\n"), std::string::npos)
+      << "no line gives the new level; " << ShownLog(opened);
 
   // The next connection runs the connection method in its own process; its
   // status word comes once the method has run.
-  auto traced = Connect();
+  auto traced = Connect("traced");
   const std::string log = ReadLog();
   // The client's process, one level deep in the connection method.
   const size_t line = log.find("] \t(1) cmd: True.\r\n");
-  ASSERT_NE(line, std::string::npos) << log;
+  ASSERT_NE(line, std::string::npos)
+      << "the connection method's command is not traced; " << ShownLog(log);
   // The match starts at the bracket and its "cmd: " lies 7 characters in, so a search from 10 on
   // skips it and finds only a further command. End if must not show up as one.
-  EXPECT_EQ(log.find("cmd: ", line + 10), std::string::npos) << "one command ran: " << log;
+  EXPECT_EQ(log.find("cmd: ", line + 10), std::string::npos)
+      << "only one command ran, but more are traced; " << ShownLog(log);
 
   // Switched off, the log keeps what it has.
-  ASSERT_TRUE(admin->Request(172, DebugLogParameterBody(0), &reply));
-  auto quiet = Connect();
+  ASSERT_TRUE(admin->Request(172, DebugLogParameterBody(0), &reply))
+      << "switching the log off: " << q7client::DescribeSessionError(admin->lastError());
+  auto quiet = Connect("quiet");
   // Comparing the whole text shows that neither the switching off nor the new connection added
   // anything.
-  EXPECT_EQ(ReadLog(), log);
+  EXPECT_EQ(ReadLog(), log) << "the log changed although it was switched off";
 
   // Pointers are used because a unique_ptr cannot be copied into the list. The sessions are closed
   // before the interrupt, so the server quits with no test client still connected.
